The stream format tests open their files in default mode only, where the reader cuts a format to its fixed record. Nothing here checks that format mode keeps the bytes behind that record, which decoders need for codec data, palettes and subtitles. Please cover what lxAviReadCore_GetStreamBytes returns in format mode for video, audio, DV and text formats, and for stream data, stream names and picture properties. Include short buffers, the 65536-byte limit, absent chunks, unknown streams and kinds, several streams, and reopening or resetting. Also pin that default mode reports size 0 for formats and stream data.

The tests here are about how much of a `strf` or `strd` chunk reaches the caller, and they answer that for one mode only. They open files through `OpenFormat` with the fixture's `indxOptionOfOpen`, which is 1 unless a test changes it, so the bit `LX_AVIREAD_FOLLOW_FORMAT` is never set. Every statement about cutting is therefore a statement about default mode.

That matters because the public header recommends format mode for new players and names `lxAviReadCore_GetStreamBytes` as the way to get what the fixed records lose. H.264 data, palettes and subtitle formats all stand behind the first 40, 32 or 8 bytes. If the reader stopped keeping them, the tests in these places would still pass.

The 56-byte video format shows the gap. The chunk holds the values 1 to 56, and `lxAviReadCore_GetStrfData` writes 1 to 40 into a 48-byte buffer whose last 8 bytes stay 0xEE. The test proves that the copy stops at 40, but no check looks at the values 41 to 56. In format mode the same chunk should give the same 40 bytes from `lxAviReadCore_GetStrfData`, and all 56 values from `lxAviReadCore_GetStreamBytes`.

I want each format mode case next to its default mode counterpart, because the contrast is what a reader of these tests needs. The 56-byte video format, the 12-byte one, the 50-byte audio format, the 20-byte text format and the 2240-byte stream data each get a neighbour. A separate file would repeat `OpenFormat` and `Counting` and would hide that contrast.

Selecting the mode needs only a small fixture method, `FollowFormat`, which sets `indxOptionOfOpen` to the format bit together with 1. The fixture object is new for each test, so the choice cannot leak into another one. I prefer this to a mode parameter on `OpenFormat`, because the default mode calls then stay exactly as they are.

Reading a kept chunk takes two calls: one for the size and one for the bytes. `KeptSize` makes the first with a null buffer and capacity 0, which the header allows, so this use is tested as well. It starts its result at 999, so a call that stores nothing does not look like an absent chunk. `KeptStart` copies up to a given capacity and checks that the size is the same as without a buffer. `KeptBytes` combines them, so comparing its result with the chunk checks length and content at once.

Running the whole suite in both modes with a parameterized fixture is the other obvious way. I decide against it because many of the present checks are about default mode log texts and levels, and I have no ground to expect the same messages in format mode. The new tests ask for no log lines at all, so they also run in a build of the library without messages.

Default mode deserves a check too. The header says that the size is always 0 there, and older callers may rely on the mode staying as it is. I put that check into the tests for the 56-byte video format and the 2232-byte stream data. In the first it stands before the log check, because a build without messages skips a test at the point where it asks for messages.

The size limit needs both sides of the boundary. The reader keeps `LX_AVIREAD_KEPT_BYTES`, which is 65536, and still reports the true size of a larger chunk. Stream data of exactly 65536 bytes must come back whole. With 65536 sixes and 8 sevens the stated size must be 65544, while the first 65536 bytes are all sixes. I compare only those, since the header says that the rest is lost.

A buffer smaller than the chunk is a different case from the limit. With the 56-byte format and a capacity of 44, the size must still be 56 and the buffer must hold 1 to 44. I give the call a 56-byte buffer filled with 0xEE, so the last 12 bytes show any write beyond the capacity.

Absent things should read as size 0 and not as an error. With a file that has two streams, numbers 5 and 17 name none, and kind 9 is no kind that the header defines. A stream with only a format has no `strd`, `strn` or `vprp` chunk. The existing test about missing streams covers `lxAviReadCore_GetStrfData` with the same two numbers, so the new case belongs right after it.

Kept chunks are also state that can be mixed up or go stale. One test gives a video and an audio stream different names and formats and reads all four back. Another opens a file with a name and then one without it, where the size must drop from 6 to 0. It then resets the reader, after which the format must be gone as well. Finally it opens a file in default mode, which has to report 0 again.

Some inputs I leave alone on purpose. The payloads in the new cases have even sizes, because the header does not say outright whether the pad byte of an odd chunk counts in the stated size. I also expect nothing about frame sizes in format mode, as the table checked in this suite is described as a default mode rule. For "iavs" the header does commit itself: it is read as video in format mode. So I check the stream type 2 and the kept format there.

No check that exists today changes its expected value, and only the opening comment needs new words, since it should say that both modes are covered. All new expectations come from the descriptions in the public header. If one of them fails, either the reader or its documentation is wrong, and that is what these tests are meant to show.

@@ -1,4 +1,5 @@
-// Tests stream formats and stream data.
+// Tests stream formats and stream data: the fixed records, which both modes copy, and the whole chunks, which the
+// reader keeps in format mode only.
 
 #include "ReaderTest.hpp"
 
@@ -31,6 +32,35 @@
         return Info().StreamInfo[0]->iFrameSize;
     }
 
+    // Selects format mode for the files that the test opens from here on.
+    void FollowFormat() { indxOptionOfOpen = LX_AVIREAD_FOLLOW_FORMAT | 1; }
+
+    // Returns the size that the reader states for a chunk of the stream's list. It passes no buffer,
+    // which is allowed with capacity 0. The 999 shows when the reader has stored no size.
+    static UInt32 KeptSize(UInt32 streamNr, UInt32 kind)
+    {
+        UInt32 size = 999;
+        EXPECT_EQ(lxAviReadCore_GetStreamBytes(streamNr, kind, nullptr, 0, &size), LX_OK);
+        return size;
+    }
+
+    // Returns a buffer of `capacity` bytes after the reader has copied the chunk to it; bytes that
+    // the reader did not write are 0xEE. The stated size must not depend on the capacity.
+    static Bytes KeptStart(UInt32 streamNr, UInt32 kind, UInt32 capacity)
+    {
+        Bytes out(capacity, 0xEE);
+        UInt32 size = 999;
+        EXPECT_EQ(lxAviReadCore_GetStreamBytes(streamNr, kind, out.data(), capacity, &size), LX_OK);
+        EXPECT_EQ(size, KeptSize(streamNr, kind));
+        return out;
+    }
+
+    // Returns as many bytes as the reader states, so one comparison checks the size and the content.
+    static Bytes KeptBytes(UInt32 streamNr, UInt32 kind)
+    {
+        return KeptStart(streamNr, kind, KeptSize(streamNr, kind));
+    }
+
     // Gives the values 1, 2, 3 and so on, so a test can see exactly which leading part of a format
     // was copied; past 255 the cast makes the values wrap.
     static Bytes Counting(size_t count)
@@ -65,7 +95,32 @@
     // Only the 40 struct bytes arrive; the other 16 bytes of the 56-byte chunk are dropped and the
     // tail of the buffer keeps 0xEE.
     EXPECT_EQ(out, Counting(40) + Fill(8, 0xEE));
+    // Default mode does not offer the dropped bytes in another way.
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRF), 0u);
     EXPECT_TRUE(log.Has(0x8100, "AviReadCore : size of video stream (56) is bigger then size of struct (40)\n"));
+}
+
+TEST_F(StreamFormat, InFormatModeAVideoFormatOf56BytesIsKeptWhole)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(56));
+    // The fixed record ends at 40 bytes in this mode, too.
+    Bytes out(48, 0xEE);
+    ASSERT_EQ(lxAviReadCore_GetStrfData(0, out.data()), LX_OK);
+    EXPECT_EQ(out, Counting(40) + Fill(8, 0xEE));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), Counting(56));
+}
+
+TEST_F(StreamFormat, ASmallBufferGetsTheFirstBytesOfAKeptChunk)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(56));
+    Bytes out(56, 0xEE);
+    UInt32 size = 999;
+    ASSERT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRF, out.data(), 44, &size), LX_OK);
+    // The size is that of the chunk, and nothing is written behind the 44 bytes of the capacity.
+    EXPECT_EQ(size, 56u);
+    EXPECT_EQ(out, Counting(44) + Fill(12, 0xEE));
 }
 
 TEST_F(StreamFormat, AShorterVideoFormatKeepsTheRestOfTheBuffer)
@@ -75,6 +130,22 @@
     ASSERT_EQ(lxAviReadCore_GetStrfData(0, out.data()), LX_OK);
     // The getter still writes all 40 struct bytes: the 12 read from the file, then 28 zeros.
     EXPECT_EQ(out, Counting(12) + Fill(28, 0));
+}
+
+TEST_F(StreamFormat, InFormatModeAShorterVideoFormatIsKeptWithoutFilling)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(12));
+    // The kept chunk has the size that it has in the file, not that of the struct.
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), Counting(12));
+}
+
+TEST_F(StreamFormat, InFormatModeADvStreamIsReadAsVideo)
+{
+    FollowFormat();
+    OpenFormat("iavs", Counting(40));
+    EXPECT_EQ(Info().StreamInfo[0]->StreamType, 2u);
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), Counting(40));
 }
 
 TEST_F(StreamFormat, AnAudioFormatOf18BytesIsReadWhole)
@@ -99,6 +170,19 @@
     // The oversized audio format is logged at level 0x100, not at the 0x8100 used for video and
     // text, which is what "quietly" means here.
     EXPECT_TRUE(log.Has(0x100, "AviReadCore : size of audio stream (50) is bigger then size of struct (32)\n"));
+}
+
+TEST_F(StreamFormat, InFormatModeAnAudioFormatOf50BytesIsKeptWhole)
+{
+    // 18 bytes of the format and an extension of 32 bytes, of which the fixed record has room for 14.
+    const Bytes format = AudioFormat(0x00FF, 2, 44100, 16000, 4, 16) + Counting(32);
+    ASSERT_EQ(format.size(), 50u);
+    FollowFormat();
+    OpenFormat("auds", format);
+    Bytes out(40, 0xEE);
+    ASSERT_EQ(lxAviReadCore_GetStrfData(0, out.data()), LX_OK);
+    EXPECT_EQ(out, Bytes(format.begin(), format.begin() + 32) + Fill(8, 0xEE));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), format);
 }
 
 TEST_F(StreamFormat, ATextFormatIsCutAt8Bytes)
@@ -112,6 +196,17 @@
     // Nine bytes are read: the first 8 of the chunk, then a zero byte that the reader stores
     // behind them.
     EXPECT_EQ(Bytes(pFormat, pFormat + 9), Counting(8) + Fill(1, 0));
+}
+
+TEST_F(StreamFormat, InFormatModeATextFormatIsKeptWhole)
+{
+    FollowFormat();
+    OpenFormat("txts", Counting(20));
+    // The fixed record of a subtitle stream is not copied; the kept chunk is the way to its format.
+    Bytes out(8, 0xEE);
+    ASSERT_EQ(lxAviReadCore_GetStrfData(0, out.data()), LX_OK);
+    EXPECT_EQ(out, Fill(8, 0xEE));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), Counting(20));
 }
 
 TEST_F(StreamFormat, FormatsOfStreamsThatAreNotThereAreNotCopied)
@@ -123,6 +218,21 @@
     EXPECT_EQ(lxAviReadCore_GetStrfData(17, out.data()), LX_OK);
     EXPECT_EQ(lxAviReadCore_GetStrfData(5, out.data()), LX_OK);
     EXPECT_EQ(out, Fill(40, 0xEE));
+}
+
+TEST_F(StreamFormat, ChunksThatAreNotThereHaveSizeZero)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(40));
+    // Streams without a record, and a kind that does not exist.
+    EXPECT_EQ(KeptSize(17, LX_AVIREAD_BYTES_STRF), 0u);
+    EXPECT_EQ(KeptSize(5, LX_AVIREAD_BYTES_STRF), 0u);
+    EXPECT_EQ(KeptSize(0, 9), 0u);
+    // The stream is there, but its list holds only the header and the format.
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRF), 40u);
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRD), 0u);
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRN), 0u);
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_VPRP), 0u);
 }
 
 TEST_F(StreamFormat, AudioFrameSizesFollowTheTable)
@@ -196,6 +306,8 @@
     EXPECT_EQ(present, 1);
     // Exactly 2232 bytes are copied; the 8 bytes after them keep 0xEE.
     EXPECT_EQ(out, Fill(2232, 6) + Fill(8, 0xEE));
+    // In default mode the stream data is there as the fixed record only.
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRD), 0u);
     EXPECT_TRUE(log.Has("lxAviReadCore_GetStrdData : Stream 0"));
     EXPECT_TRUE(log.Has("lxAviReadCore_GetStrdData : copying StreamDdata"));
 }
@@ -208,6 +320,37 @@
     EXPECT_EQ(lxAviReadCore_GetStrdData(0, out.data(), &present), LX_OK);
     // The 8 bytes of value 7 beyond 2232 are dropped, so a 2232-byte buffer is enough.
     EXPECT_EQ(out, Fill(2232, 6));
+}
+
+TEST_F(StreamFormat, InFormatModeStreamDataOf2240BytesIsKeptWhole)
+{
+    const Bytes data = Fill(2232, 6) + Fill(8, 7);
+    FollowFormat();
+    OpenFormat("vids", Counting(40), Chunk("strd", data));
+    Bool present = 9;
+    Bytes out = Fill(2240, 0xEE);
+    EXPECT_EQ(lxAviReadCore_GetStrdData(0, out.data(), &present), LX_OK);
+    EXPECT_EQ(present, 1);
+    // The fixed record ends at 2232 bytes; only the kept chunk has the 8 bytes of value 7.
+    EXPECT_EQ(out, Fill(2232, 6) + Fill(8, 0xEE));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRD), data);
+}
+
+TEST_F(StreamFormat, AChunkAsLargeAsTheLimitIsKeptWhole)
+{
+    const Bytes data = Fill(LX_AVIREAD_KEPT_BYTES - 8, 6) + Fill(8, 7);
+    FollowFormat();
+    OpenFormat("vids", Counting(40), Chunk("strd", data));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRD), data);
+}
+
+TEST_F(StreamFormat, AChunkAboveTheLimitTellsItsFullSize)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(40), Chunk("strd", Fill(LX_AVIREAD_KEPT_BYTES, 6) + Fill(8, 7)));
+    // The size is that of the file, so a caller can see that the last 8 bytes are lost.
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRD), LX_AVIREAD_KEPT_BYTES + 8);
+    EXPECT_EQ(KeptStart(0, LX_AVIREAD_BYTES_STRD, LX_AVIREAD_KEPT_BYTES), Fill(LX_AVIREAD_KEPT_BYTES, 6));
 }
 
 TEST_F(StreamFormat, WithoutAStreamRecordOnlyTheFirstWordIsCleared)
@@ -220,6 +363,52 @@
     // For an unknown stream only the first 4 bytes are zeroed, unlike the whole buffer for a known
     // stream without data.
     EXPECT_EQ(out, Fill(4, 0) + Fill(2228, 0xEE));
+}
+
+TEST_F(StreamFormat, InFormatModeTheChunksBehindTheFormatAreKeptByKind)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(40),
+               Chunk("strd", Fill(100, 6)) + Chunk("strn", Text("Camera")) + Chunk("vprp", Counting(68)));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), Counting(40));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRD), Fill(100, 6));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRN), Text("Camera"));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_VPRP), Counting(68));
+}
+
+TEST_F(StreamFormat, KeptChunksBelongToTheirStream)
+{
+    Stream video = VideoStream();
+    video.format = Counting(56);
+    video.extra = Chunk("strn", Text("Camera"));
+    Stream audio = PcmStream();
+    audio.format = AudioFormat(1, 1, 8000, 16000, 2, 16);
+    audio.extra = Chunk("strn", Text("Microphone"));
+    AviBuilder builder;
+    builder.Add(video).Add(audio);
+    FollowFormat();
+    ASSERT_EQ(Open(builder), LX_OK);
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), video.format);
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRN), Text("Camera"));
+    EXPECT_EQ(KeptBytes(1, LX_AVIREAD_BYTES_STRF), audio.format);
+    EXPECT_EQ(KeptBytes(1, LX_AVIREAD_BYTES_STRN), Text("Microphone"));
+}
+
+TEST_F(StreamFormat, KeptChunksEndWithTheirFile)
+{
+    FollowFormat();
+    OpenFormat("vids", Counting(56), Chunk("strn", Text("Camera")));
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRN), 6u);
+    // The next file has a shorter format and no name; nothing of the first file shows through.
+    OpenFormat("vids", Counting(40));
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRN), 0u);
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), Counting(40));
+    ASSERT_EQ(lxAviReadCore_Reset(), LX_OK);
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRF), 0u);
+    // Back in default mode the same file has no kept chunks.
+    indxOptionOfOpen = 1;
+    OpenFormat("vids", Counting(40));
+    EXPECT_EQ(KeptSize(0, LX_AVIREAD_BYTES_STRF), 0u);
 }
 
 TEST_F(StreamFormat, ReadAndSkipErrorsArePassedOn)
